The launch outcome tests check only some unplaced-app reasons beyond their lookup tables. In the delay and click test, the placement states use just three of the ten reasons, and the missing accessibility permission always comes second in its list. A mistake tied to another reason, or to the order of entries, could therefore reach the card unnoticed. Please have the tests follow each warning reason through the warning check, the conversion of an open result, and the card's delay and click action, and cover information reasons in the warning check and the card's behaviour. Existing checks must stay.

The delay and click table has three placement rows. One uses noWindowFound and expects 6.0 seconds with openMainWindow, one uses onWrongDesktop and expects 4.0 seconds with no click, and one lists noWindowFound followed by noAccessibilityPermission and expects openAccessibilitySettings. These rows state the rule well, but they state it through three reasons. UnplacedApp::Reason has ten values, so most reasons never appear in a placement state in that table.

This matters because the rule is about severity, while the rows are about individual reasons. If clickAction() handled browserPlacementFailed by mistake as information, no placement row would notice. The severity of that reason could still be right in its own table, because the mistake would sit between the severity and the card. I want the tests to connect the two.

List order is the second weak point. The last check of the containsWarning test passes onAnotherDesktop first and browserURLFailed second, and expects true. An implementation that only looked at the final entry would also return true for that input. The same holds for the accessibility row, where noAccessibilityPermission is the second of two entries: a click action taken from the last entry would satisfy it.

Two inputs show the difference. Take {noAccessibilityPermission, noWindowFound}, in that order. No row holds this list at present, so a clickAction() that read the last entry would go unnoticed. With the new row, the expected values are 6.0 and openAccessibilitySettings, while the faulty version would return openMainWindow and fail. Likewise, a list with a warning followed by onAnotherDesktop must make containsWarning return true, which a check of the last entry alone would not do.

The simplest approach would be to write one more row per missing reason. I decide against it, because the rows would repeat the same two results many times, and a reason that is added later would again be missing until somebody remembers the row. The reasons already stand in UnplacedApp::allReasons, and severity() tells which side each one is on. Looping over them expresses the rule itself.

For that I want one small helper near the using declaration for R, which returns the reasons of a given severity in the order of allReasons. Three tests need this selection, so writing the filter once keeps each loop short. The helper does take severity() as given. That is acceptable, because the comment right below the using declaration says that the severities are fixed by a position table, so a wrong severity is the business of that test and not of the loops.

The loops must not become empty without anyone noticing. If reasonsWith returned nothing, the loop bodies would not run and the tests would pass for no reason. The position table is what guards against this, since it expects both 0 and 1 among its severities. I therefore add no separate size check.

For containsWarning, each warning reason is tried alone, before an information entry, after one, and between two. Each of these runs with the browser flag off and on, because the flag should not hide a warning. Each information reason is then tried alone and must give false. I leave the empty list out of this test, because an empty list counts as a warning by definition, and mixing that special case into a test about severities would confuse the reader.

For the conversion, each warning reason goes through HUDState::fromOpenResult with one app and with five. The result must be PartialPlacement holding exactly that entry. Then a browser that is away on another Desktop joins the list. Here I check only that the state is still PartialPlacement and do not compare the whole list, since the purpose is to show that an information entry does not cancel the warning. How the mixed list is carried over is a separate question.

The same result object then gains a browser that needs a profile, and after that a failed app. The expected state moves to NeedsBrowserProfile and then to PartialError. Adding one stronger problem at a time shows that no warning reason jumps the queue. It also keeps the placement data in the result throughout, so the stronger rule has to win against it and is not merely the only rule that applies.

I deliberately do not send information reasons through the conversion in a loop. Whether an information entry is reported probably depends on the app count and on the browser flag as well as on its severity, so a loop over severities would claim more than I can justify. The task asks for the warning reasons there, and for those the expected outcome is clear.

The card's own behaviour gets a test with one entry per reason. A warning must give 6.0 seconds and a click action, which is openAccessibilitySettings for noAccessibilityPermission and openMainWindow otherwise. Information must give 4.0 seconds and no click action. For example, a PartialPlacement with browserPlacementFailed is absent from the present table, and the new test expects 6.0 and openMainWindow for it. A state with couldNotBeReached is expected to give 4.0 and an empty click action.

Mixed lists stay in the existing table, because they are about position and not about a full pass over the reasons. I want three rows there: a warning behind information, the missing permission ahead of another warning, and the missing permission behind information. They go next to the present accessibility row, so the variants can be compared at a glance. As ordinary rows, they are also covered by the checks of isTerminal() and profileName() that run for the whole table.

The opening comment needs a matching correction. It says that the last test skips the conversion, and with a second test on hand-made states this becomes plural. It should also mention that each part runs through allReasons. In the loops, SCOPED_TRACE carries the raw value of the reason, so a failure names the reason at once; where the browser flag varies, a second trace says which variant failed. No production code changes, and every present check keeps its expectation.

@@ -2,9 +2,10 @@
  * Checks how the outcome of opening a profile becomes what the HUD shows. The first tests fix the
  * tables kept for unplaced-app reasons and the test for warnings. The conversion tests then pass
  * whole ProfileOpenResult values to HUDState::fromOpenResult, where errors, missing browser
- * profiles, reasons and the app count compete for one state. The last test skips the conversion
- * and asks hand-made states for their delay, click action and profile name. The tests share no
- * mutable state, so they can run in any order.
+ * profiles, reasons and the app count compete for one state. The last tests skip the conversion
+ * and ask hand-made states for their delay, click action and profile name. Each of these parts also
+ * runs through allReasons, so that a reason's severity is followed up to the card. The tests share
+ * no mutable state, so they can run in any order.
  */
 #include "hud/launch_outcome.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using R = UnplacedApp::Reason;
+
+// The reasons of one severity, in case order. Tests that loop over them also cover a reason that is
+// added to allReasons later.
+std::vector<R> reasonsWith(PlacementSeverity wanted) {
+  std::vector<R> reasons;
+  for (R reason : UnplacedApp::allReasons) {
+    if (severity(reason) == wanted) reasons.push_back(reason);
+  }
+  return reasons;
+}
 
 // Both tables are read by position in allReasons, so a reason inserted in the middle shifts the
 // expectations after it. Severity 0 is information and 1 is warning. Groups do not follow the case
@@ -49,6 +60,26 @@
                                 {"C", R::unreachableOnThisDesktop},
                                 {"D", R::couldNotBeReached}}));
   EXPECT_TRUE(containsWarning({{"A", R::onAnotherDesktop}, {"B", R::browserURLFailed, true}}));
+}
+
+// Only the severity counts: neither the place in the list nor the browser flag hides a warning.
+TEST(UnplacedReason, ContainsWarningFindsEachWarningReasonAtAnyPlace) {
+  const UnplacedApp away{"B", R::onAnotherDesktop};
+  for (R reason : reasonsWith(PlacementSeverity::warning)) {
+    SCOPED_TRACE(std::string(rawValue(reason)));
+    for (bool isBrowser : {false, true}) {
+      SCOPED_TRACE(isBrowser ? "browser" : "application");
+      const UnplacedApp app{"A", reason, isBrowser};
+      EXPECT_TRUE(containsWarning({app}));
+      EXPECT_TRUE(containsWarning({app, away}));
+      EXPECT_TRUE(containsWarning({away, app}));
+      EXPECT_TRUE(containsWarning({away, app, away}));
+    }
+  }
+  for (R reason : reasonsWith(PlacementSeverity::information)) {
+    SCOPED_TRACE(std::string(rawValue(reason)));
+    EXPECT_FALSE(containsWarning({{"A", reason}}));
+  }
 }
 
 TEST(HUDStateFromOpenResult, FirstApplicableRuleWins) {
@@ -118,6 +149,32 @@
   }
 }
 
+// Each result starts with one warning and gains one stronger problem at a time, so the placement
+// data is still there when a stronger rule has to win.
+TEST(HUDStateFromOpenResult, EachWarningReasonIsReportedUnlessAStrongerRuleApplies) {
+  const HUDState needsProfile = HUDState::NeedsBrowserProfile{"W", "Browser"};
+  const HUDState failed = HUDState::PartialError{"W", {{"C", "x"}}};
+  for (R reason : reasonsWith(PlacementSeverity::warning)) {
+    SCOPED_TRACE(std::string(rawValue(reason)));
+    for (bool isBrowser : {false, true}) {
+      SCOPED_TRACE(isBrowser ? "browser" : "application");
+      const UnplacedApp app{"A", reason, isBrowser};
+      const HUDState reported = HUDState::PartialPlacement{"W", {app}};
+      for (int totalApps : {1, 5}) {
+        ProfileOpenResult result{.profileName = "W", .totalApps = totalApps, .unplacedApps = {app}};
+        EXPECT_EQ(HUDState::fromOpenResult(result), reported);
+        // An information entry beside the warning does not cancel it.
+        result.unplacedApps.push_back({"B", R::onAnotherDesktop, true});
+        EXPECT_TRUE(HUDState::fromOpenResult(result).is<HUDState::PartialPlacement>());
+        result.browsersNeedingProfile.push_back("Browser");
+        EXPECT_EQ(HUDState::fromOpenResult(result), needsProfile);
+        result.failedApps.push_back({"C", "x"});
+        EXPECT_EQ(HUDState::fromOpenResult(result), failed);
+      }
+    }
+  }
+}
+
 // The text has 81 characters but 162 bytes. A cut after 39 bytes would split the twentieth "é" and
 // leave invalid UTF-8.
 TEST(HUDStateFromOpenResult, LoadErrorIsCutInCharactersNotBytes) {
@@ -149,6 +206,15 @@
       {"placement warning", HUDState::PartialPlacement{"W", {{"A", R::noWindowFound}}}, 6.0,
        HUDClickAction::openMainWindow},
       {"placement information only", HUDState::PartialPlacement{"W", {{"A", R::onWrongDesktop}}}, 4.0, {}},
+      {"placement warning behind information",
+       HUDState::PartialPlacement{"W", {{"A", R::onWrongDesktop}, {"B", R::noWindowFound}}}, 6.0,
+       HUDClickAction::openMainWindow},
+      {"no window control ahead of another warning",
+       HUDState::PartialPlacement{"W", {{"A", R::noAccessibilityPermission}, {"B", R::noWindowFound}}}, 6.0,
+       HUDClickAction::openAccessibilitySettings},
+      {"no window control behind information",
+       HUDState::PartialPlacement{"W", {{"A", R::onWrongDesktop}, {"B", R::noAccessibilityPermission}}}, 6.0,
+       HUDClickAction::openAccessibilitySettings},
       {"no window control",
        HUDState::PartialPlacement{"W", {{"A", R::noWindowFound}, {"B", R::noAccessibilityPermission}}}, 6.0,
        HUDClickAction::openAccessibilitySettings},
@@ -167,5 +233,24 @@
   }
 }
 
+// One entry per state. The severity decides the delay and whether a click does anything; only the
+// missing permission has a click target of its own.
+TEST(HUDState, PlacementDelayAndClickFollowTheSeverity) {
+  for (R reason : reasonsWith(PlacementSeverity::warning)) {
+    SCOPED_TRACE(std::string(rawValue(reason)));
+    const HUDState state = HUDState::PartialPlacement{"W", {{"A", reason}}};
+    const HUDClickAction target = reason == R::noAccessibilityPermission ? HUDClickAction::openAccessibilitySettings
+                                                                         : HUDClickAction::openMainWindow;
+    EXPECT_EQ(state.autoDismissDelay(), 6.0);
+    EXPECT_EQ(state.clickAction(), target);
+  }
+  for (R reason : reasonsWith(PlacementSeverity::information)) {
+    SCOPED_TRACE(std::string(rawValue(reason)));
+    const HUDState state = HUDState::PartialPlacement{"W", {{"A", reason}}};
+    EXPECT_EQ(state.autoDismissDelay(), 4.0);
+    EXPECT_FALSE(state.clickAction());
+  }
+}
+
 }  // namespace
 }  // namespace lw
